The constructor of the NMEA traffic window is harder to read than its job requires. Five popup menu entries (Pause, Start, Input & Output, Input Only and Output Only) each repeat the same action wiring and differ only in caption and in two bare booleans, so a swapped pair is easy to miss. The setup of the memo's look and the placement on the screen are mixed in with the menu. Please simplify the constructor so that the shared wiring is stated once and each step is recognisable. Captions, menu order, flags, memo and window position must stay as they are.

The constructor of `TfmNMEAout` does several jobs in one body: it creates and styles the memo, builds the popup menu, places the window and finally installs the view. None of this is wrong, but the menu part repeats itself. `Pause1`, `Start1`, `InputOutput1`, `InputOnly1` and `OutputOnly1` are each created by `PopupMenu1->addAction` with a caption, `this` as the receiver, and a small lambda that calls `SetFlags` with two literals. The only real information in each line is the caption and the two booleans, and the rest is the same text five times.

The cost is mostly in reading and in later changes. Anyone who changes how a direction entry is wired has to do it in five places, and anyone who checks the flags has to find them inside a lambda near the end of a long line. I want each entry to read as a caption followed by its input and output values, so that `InputOnly1` with true and false can be compared directly with `OutputOnly1` with false and true.

I put the shared wiring in a local lambda, `addDirectionEntry`, which takes the caption and the two flags and returns the new action. A free function at the top of the file looks like an alternative, but `SetFlags` is a private static member of the class, so such a function could not call it. A lambda inside the constructor has the access it needs. A table of captions, flags and member pointers would also remove the repetition, but for five entries with a separator in the middle it would be harder to follow than five short calls.

The inner lambda has to capture `input` and `output` by value, because it runs long after `addDirectionEntry` has returned. A capture by reference would leave it reading dead parameters when the user opens the menu. The captions stay as literals inside `tr` at each call, so translation tools can still extract them, and `this` remains the receiver, so the connection still ends with the window.

Choosing Input Only today runs `SetFlags(true, false)`. With the helper, the action stores `input` as true and `output` as false and makes the same call. Pause still passes false and false. Start and Input & Output both pass true and true, and they remain two separate actions. The comment that Start does not return to an earlier choice of one direction is still true, so it stays next to `Start1`, and the separator keeps its place after that entry.

The memo and the placement are independent of the menu and need nothing private, so they become two file-local functions. `NewTrafficMemo` creates the `QPlainTextEdit` with the window as parent and sets the object name `Memo1`, the read-only state and the Courier New font at 15. The context menu policy stays in the constructor together with its comment, because it concerns how the popup opens rather than how the memo looks. `CenterOnPrimaryScreen` keeps the check for a missing primary screen, in which case the window is not moved.

The placement arithmetic is unchanged. If the available area starts at 0,0 and measures 1920 by 1080, its centre is 959,539. The window is resized to 620 by 360, so the centre of its `rect` is 309,179, and the window moves to 650,360 both today and through the function. The call must come after `resize`, as the present code does, since the result depends on the window's size. It also stays ahead of `InstallNmeaTrafficView`, which has to come last so that a writer only reaches a window whose memo exists.

No caller should notice any of this, since the public members hold the same objects and the menu has the same entries in the same order. A useful test would trigger each of the five actions and check `NmeaWindowShowsInput` and `NmeaWindowShowsOutput` afterwards, starting from the opposite values so that a flag left unset shows up. It could also check that `Memo1` keeps its object name and is read-only. The exact position depends on the screen of the machine running the test, so I would compare it with the primary screen's geometry rather than with fixed numbers.

@@ -15,15 +15,34 @@
 
 namespace gps {
 
+namespace {
+
+// The memo of the listing: fixed-pitch text that the user can read but not change.
+QPlainTextEdit* NewTrafficMemo(QWidget* window)
+{
+    auto* memo = new QPlainTextEdit(window);
+    memo->setObjectName("Memo1");
+    memo->setReadOnly(true);
+    memo->setFont(QFont("Courier New", 15));
+    return memo;
+}
+
+// Centres the window, at its present size, in the available area of the primary screen; without
+// a screen the window is not moved.
+void CenterOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+}  // namespace
+
 TfmNMEAout::TfmNMEAout(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName("fmNMEAout");
     setWindowTitle(tr("NMEA Input and Output - Right click on Window for Menu"));
     resize(620, 360);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->setFont(QFont("Courier New", 15));
+    Memo1 = NewTrafficMemo(this);
     // This policy replaces the memo's own menu with a signal. Its position is relative to Memo1
     // and must be mapped to the screen before the popup opens.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -32,14 +51,18 @@
     layout->addWidget(Memo1);
 
     PopupMenu1 = new QMenu(this);
-    Pause1 = PopupMenu1->addAction(tr("Pause"), this, [] { SetFlags(false, false); });
+    // Adds an entry that sets the two direction flags to the given values when it is chosen.
+    const auto addDirectionEntry = [this](const QString& caption, bool input, bool output) {
+        return PopupMenu1->addAction(caption, this, [input, output] { SetFlags(input, output); });
+    };
+    Pause1 = addDirectionEntry(tr("Pause"), false, false);
     // Start switches both directions on; it does not return to a choice of input or output alone
     // made before Pause.
-    Start1 = PopupMenu1->addAction(tr("Start"), this, [] { SetFlags(true, true); });
+    Start1 = addDirectionEntry(tr("Start"), true, true);
     PopupMenu1->addSeparator();
-    InputOutput1 = PopupMenu1->addAction(tr("Input && Output"), this, [] { SetFlags(true, true); });
-    InputOnly1 = PopupMenu1->addAction(tr("Input Only"), this, [] { SetFlags(true, false); });
-    OutputOnly1 = PopupMenu1->addAction(tr("Output Only"), this, [] { SetFlags(false, true); });
+    InputOutput1 = addDirectionEntry(tr("Input && Output"), true, true);
+    InputOnly1 = addDirectionEntry(tr("Input Only"), true, false);
+    OutputOnly1 = addDirectionEntry(tr("Output Only"), false, true);
     PopupMenu1->addSeparator();
     GPRMCInputOnly1 = PopupMenu1->addAction(tr("$GPRMC Input Only"));
     GPRMCInputOnly1->setCheckable(true);
@@ -49,8 +72,7 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CenterOnPrimaryScreen(this);
     // Comes last, so that Memo1 exists before a writer can reach it through the view.
     gps::InstallNmeaTrafficView(this);
 }
